When the information-price fuzz target stops on a broken rule, its output says too little to start from. An error outside the database range is reported with the rule alone, without its number, its text or what was being read. A row count that does not match is reported without the two counts. For the areas and the prices the row count is not checked at all, although the target promises it for whatever reads. Please make each of these findings say what happened and at which step, and hold all three queries to the row-count rule. Inputs accepted today as unreadable files must stay accepted.

The target has two rules: a file that cannot be read raises a database error, and what reads gives as many rows as its record count says. Both end in `Require`, which prints a fixed sentence and aborts. That sentence names the rule but not the facts that broke it. The catch block has the whole `base::ErrorInfo` in hand and uses only its number, and only for the comparison. After an abort, the number, the text and the query are gone unless someone replays the input under a debugger.

The second rule also has a gap. `Walk` returns the number of rows it walked, but only the call for the periods compares that number with `RecordCount()`. The calls for the areas and for the prices drop the result. The prices query is the one with the computed `ROUND` column and the two-part `WHERE`, so leaving it unchecked is hard to justify. This gap belongs with the message problem, because once three record sets can break the same rule, the message has to say which one did.

I move the comparison into `Walk` itself. It takes the count before the loop, walks the rows and compares at the end, so a caller can no longer forget the check. The alternative is to repeat the pattern used for the periods, with a local count and a `Require` around each call. That is awkward for the prices, whose record set is a temporary passed straight into `Walk`, and it would spread the same message over three places. With the check inside, `Walk` has no result to return and becomes `void`.

To say where a failure happened, I keep a `step` text in `LLVMFuzzerTestOneInput`. It starts as "opening the file", and `Read` receives it by reference and sets it before each query. The reference matters because the catch block has to know how far `Read` had got when the exception left it. Wrapping each query in its own try block would give the same information, but it would triple the handler. The variable is declared outside the try block, so it is still alive in the handler.

Take an areas record set that counts 3 rows but reaches `Eof()` after 2. Under the present lines `Walk` returns 2, nobody looks at it, and the run goes on to the prices as if all were well. Under the new lines the run stops with "a record set has as many rows as it counts: 3 counted, 2 walked while reading the areas". For the periods the same mismatch already aborts today, but without the two numbers.

Now take an error with number 9, which is what the database layer raises for an unknown field, thrown during the prices query. It lies outside the accepted range, so it aborts both before and after. Today the output is only the rule. Afterwards the rule is followed by "error 9", the text of `what()` in parentheses and "while reading the prices". I use `what()` because `ErrorInfo` is a `std::runtime_error` and `what()` is already narrow text, whereas `Description()` is UTF-16 and would need converting. It probably carries the description, which still has to be checked; if it does not, the number and the step are still there.

The accepted range stays exactly as it is, above `db::Err::Base` and up to `db::Err::Base + 0x1FF`. Narrowing it to engine codes is tempting, but that would change what counts as a finding, which is a separate decision. The range test moves into a small helper that returns early for an accepted error. The message strings are built only once a rule is broken, so ordinary inputs, most of which probably fail to open, do not pay for them.

The existing corpus should run through unchanged, and a valid price database with several periods and areas should pass all three row counts. An empty record set is worth including too: its count is 0, the loop does not run, and 0 equals 0.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "app/core/mdlMain.h"
 #include "fuzz/FuzzSupport.h"
@@ -24,28 +25,48 @@
     return folder;
 }
 
-// Every row of the record set, its fields read as text; the rows walked.
-int Walk(db::Recordset rows) {
+// Every row of the record set, its fields read as text; there must be as many
+// as it counts. `step` says in the message which record set it was.
+void Walk(db::Recordset rows, const char* step) {
+    const int count = rows.RecordCount();
     int walked = 0;
     for (; !rows.Eof(); rows.MoveNext()) {
         for (int i = 0; i < rows.Fields().Count(); ++i)
             (void)rows.Item(i).Value().AsText();
         ++walked;
     }
-    return walked;
+    if (walked == count)
+        return;
+    const std::string rule = "a record set has as many rows as it counts: " + std::to_string(count) +
+                             " counted, " + std::to_string(walked) + " walked while " + step;
+    Require(false, rule.c_str());
 }
 
-void Read(db::Connection& conn) {
+// The error must be one of the database layer's; any other is a finding, told
+// with its number, its text and the step that raised it.
+void RequireDatabaseError(const base::ErrorInfo& e, const char* step) {
+    if (e.Number() > db::Err::Base && e.Number() <= db::Err::Base + 0x1FF)
+        return;
+    const std::string rule = "a file that cannot be read raises a database error: error " +
+                             std::to_string(e.Number()) + " (" + e.what() + ") while " + step;
+    Require(false, rule.c_str());
+}
+
+// `step` always names the query under way, also when an error leaves here.
+void Read(db::Connection& conn, const char*& step) {
+    step = "reading the periods";
     db::Recordset periods = conn.OpenRecordset(u"SELECT DISTINCT Period FROM Prices ORDER BY Period");
-    const int count = periods.RecordCount();
     const db::Value period = periods.Eof() ? db::Value(u"") : periods.Item(0).Value();
-    Require(Walk(std::move(periods)) == count, "a record set has as many rows as it counts");
+    Walk(std::move(periods), step);
+    step = "reading the areas";
     db::Recordset areas = conn.OpenRecordset(u"SELECT DISTINCT Area FROM Prices WHERE Period = ?", {period});
     const db::Value area = areas.Eof() ? db::Value(u"") : areas.Item(0).Value();
-    Walk(std::move(areas));
+    Walk(std::move(areas), step);
+    step = "reading the prices";
     Walk(conn.OpenRecordset(u"SELECT DH, Title, Unit, Brand, ROUND((MinPrice + MaxPrice) / 2, 3) FROM Prices "
                             u"WHERE Period = ? AND (Area = ? OR IFNULL(Area, '') = '') ORDER BY DH",
-                            {period, area}));
+                            {period, area}),
+         step);
 }
 
 } // namespace
@@ -58,12 +79,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     Folder().Write("ccdata/Infoprices.udb", {data, size});
+    const char* step = "opening the file";
     try {
         db::Connection conn = ferlan::mdlMain::OpenInfoPriceConnection();
-        Read(conn);
+        Read(conn, step);
     } catch (const base::ErrorInfo& e) {
-        Require(e.Number() > db::Err::Base && e.Number() <= db::Err::Base + 0x1FF,
-                "a file that cannot be read raises a database error");
+        RequireDatabaseError(e, step);
     }
     return 0;
 }
